The tests of the window factories leave out several documented style values. No test makes the three-state check box that is not automatic, and nothing checks that three-state boxes really have a third state. The swiss, script and decorative font families are unchecked, as is a palette whose picture declares no colours-used count. The disabled style is tried on a push button alone, although edit fields and plain child windows may carry it too. Please cover these values, along with the matching plain cases, so that a factory that ignores or misreads a style bit fails a test.

The factories take old-style numeric arguments in which several independent choices share one integer. A test that tries one value of such an integer says little about the others, because a factory can handle that value correctly and still ignore a neighbouring bit. I want to cover the documented values that are missing here and, where a style switches something on, also check the case where it stays off.

The button table is the clearest gap. It has rows for `ButtonCheckBox`, `ButtonAutoCheckBox` and `ButtonAuto3State`, but none for `Button3State`. A `NewButton` that sent this style to its push button branch would pass today. With a row for it, the loop makes a button with id 105, since the style is 0x5, and requires the class name `QCheckBox`.

The class name alone is still too weak for the two three-state styles. An ordinary two-state `QCheckBox` has the same class name, so the present `ButtonAuto3State` row passes even if the third state is never turned on. I therefore add an expected `threeState` value to each row and compare it with `isTristate()`. I prefer a column in the table to a condition on the style inside the loop, because the table already holds the expected kind and the expectation is easiest to read beside it.

`isTristate()` belongs to `QCheckBox`, while the loop holds a `QAbstractButton`. A `qobject_cast` gives null for push and radio buttons, and the comparison then counts them as having no third state. One line thus serves all the rows, and it also catches the opposite mistake, where `ButtonCheckBox` or `ButtonAutoCheckBox` comes out with three states.

The disabled bit has a similar weakness. The existing check combines `StyleDisabled` with `ButtonPush`, whose value is 0, so the whole style word equals the disabled bit. A factory that compared the unmasked word with the button kinds could fall through to a push button and still pass. For `ButtonRadio | StyleDisabled` the same mistake would give the wrong class. I make a second, disabled button for each row and check both its class and its state, and I check that the first button is enabled. The existing push button check stays.

The separate `NewCheckBox` and `NewRadioButton` calls verify only the class, although both also take an id. I keep the class checks and read the ids 7 and 8 back through `ControlId`. The parent widget did not come from a factory, so it is the natural example for the documented answer 0 when a control has no id.

For fonts, the present lines check the serif hint for 0x12, and the light font there also passes quality 4 without anything looking at the result. Quality 3 is the value documented as turning antialiasing off, so I check that `NoAntialias` is not set on that font. A factory that set the flag for any nonzero quality would now be caught.

A new font test goes through the five families with the low pitch bits held at 2, which asks for variable pitch. The value 0x22 must give `QFont::SansSerif`, 0x42 `QFont::Cursive` and 0x52 `QFont::Decorative`. I include 0x32 as well, because a modern face with variable pitch must keep the `TypeWriter` hint without becoming fixed pitch. That separates the two parts of the argument. Weight 400 and height -14 are plain values whose results, `QFont::Normal` and 14 pixels, I check in the same loop.

I compare the requested hint and do not look up the font that Qt matches. `styleHint()` depends only on what the factory stored, whereas a matched font depends on what is installed on the machine. The new font test therefore needs neither extra fonts nor the application object.

The palette rule has two branches: the size comes from the colours-used field, or from the bit count when that field is 0. The visible check for a picture without colours gives an empty palette, which a factory that simply trusted a zero field would return too. The case that separates the two rules is a picture of 4 bits per pixel whose field is 0. The right size is then 16 entries, and the literal reading would give none.

Constructing an `XCDib` with a colour count probably fills the field in, and its accessor for the header is read-only. Writing into the object's memory through some other pointer would tie the test to the layout of the block. I instead write a 16-colour picture to a string stream, clear the four bytes of the field and read the picture back. The field starts 32 bytes into the info header, so with the 14-byte file header it sits at offset 46. This is an ordinary BMP file, so the test feeds the factory what a real file could contain.

That test sets entry 15 to 0x00102030, so the last entry must have red 0x10, green 0x20 and blue 0x30, which shows that the table is copied to its end. The flags byte is checked on all the entries. The size uses `ASSERT_EQ`, because indexing entry 15 of a shorter vector would be undefined behaviour. Writing and reading are asserted too, so a problem in `XCDib` is not mistaken for one in `NewPalette`. The string streams need `<sstream>`, and I include `<string>` for the byte buffer.

For edit fields, the number field rejects "12a", but nothing shows that this comes from `EditNumber`. If `NewEdit` gave a digits validator to each field, the present checks on `number` would still pass. I give the same text to the plain field and expect it to be acceptable, and I check that its alignment is neither right nor centred. The plain field must also be an enabled, visible child with no text and an empty rectangle. Since Qt reports a child as visible only while its parent is shown, the test shows the parent before those checks.

Finally, an edit field made with `StyleDisabled | EditReadOnly` must be both disabled and read-only, so that neither bit hides the other. `CreateChild` is called with style 0 at present, so its style argument is effectively untested. I check that this window is enabled, then pass a second one with `StyleDisabled` and expect it to be disabled yet still a visible child. The parent owns that window as well, so it needs no cleanup of its own. The expectations follow the documented behaviour of the factories, so I expect them to hold without any change to the factories, though running the tests still has to confirm that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,26 @@
     EXPECT_EQ(light->weight(), QFont::Light);
     EXPECT_FALSE(light->fixedPitch());
     EXPECT_EQ(light->styleHint(), QFont::Serif);
+    // Quality 3 is the one that turns antialiasing off, and this font asks for 4.
+    EXPECT_FALSE(light->styleStrategy() & QFont::NoAntialias);
+}
+
+TEST(GdiFactories, FontFamilyBitsChooseTheStyleHint)
+{
+    // The high four bits give the family. The low bits ask for a variable pitch in every row, so
+    // the modern family must not turn into a fixed pitch by itself.
+    const std::pair<int, QFont::StyleHint> families[] = {
+        {0x12, QFont::Serif},   {0x22, QFont::SansSerif},  {0x32, QFont::TypeWriter},
+        {0x42, QFont::Cursive}, {0x52, QFont::Decorative},
+    };
+    for (const auto& [pitchAndFamily, hint] : families) {
+        const std::unique_ptr<QFont> font(
+            NewFont("Arial", -14, 0, 0, 0, 400, pitchAndFamily, false, false, false, 0, 0, 0, 0));
+        EXPECT_EQ(font->styleHint(), hint) << pitchAndFamily;
+        EXPECT_FALSE(font->fixedPitch()) << pitchAndFamily;
+        EXPECT_EQ(font->weight(), QFont::Normal) << pitchAndFamily;
+        EXPECT_EQ(font->pixelSize(), 14) << pitchAndFamily;
+    }
 }
 
 TEST(GdiFactories, PenStylesWidthsAndColours)
@@ -114,6 +136,31 @@
     EXPECT_TRUE(std::unique_ptr<XCPalette>(NewPalette(XCDib(2, 2, 0), 0))->empty());
 }
 
+TEST(GdiFactories, PaletteSizeFollowsTheBitCountWhenNoColoursUsedAreGiven)
+{
+    XCDib dib(2, 2, 16);
+    dib.SetColour(15, 0x00102030);
+    std::ostringstream written;
+    ASSERT_TRUE(dib.Write(written));
+    // The colours-used field is the four bytes at offset 32 of the info header. A 4-bit picture
+    // with 0 there has the full table of 16 colours.
+    std::string bytes = written.str();
+    const std::size_t coloursUsed = XCDib::FileHeaderSize + 32;
+    ASSERT_GT(bytes.size(), coloursUsed + 4);
+    bytes.replace(coloursUsed, 4, 4, '\0');
+    std::istringstream file(bytes);
+    XCDib loaded;
+    ASSERT_TRUE(loaded.Read(file));
+
+    const std::unique_ptr<XCPalette> palette(NewPalette(loaded, 0x01));
+    ASSERT_EQ(palette->size(), 16u);
+    for (const PaletteEntry& entry : *palette)
+        EXPECT_EQ(entry.flags, 0x01);
+    EXPECT_EQ((*palette)[15].red, 0x10);
+    EXPECT_EQ((*palette)[15].green, 0x20);
+    EXPECT_EQ((*palette)[15].blue, 0x30);
+}
+
 TEST(GdiFactories, ButtonsByStyleAsVisibleEmptyChildren)
 {
     TestApplication();
@@ -123,10 +170,15 @@
     struct Case {
         unsigned style;
         const char* kind;
-    } const cases[] = {{ButtonPush, "QPushButton"},      {ButtonDefPush, "QPushButton"},
-                       {ButtonCheckBox, "QCheckBox"},    {ButtonAutoCheckBox, "QCheckBox"},
-                       {ButtonAuto3State, "QCheckBox"},  {ButtonRadio, "QRadioButton"},
-                       {ButtonAutoRadio, "QRadioButton"}};
+        bool threeState;
+    } const cases[] = {{ButtonPush, "QPushButton", false},
+                       {ButtonDefPush, "QPushButton", false},
+                       {ButtonCheckBox, "QCheckBox", false},
+                       {ButtonAutoCheckBox, "QCheckBox", false},
+                       {Button3State, "QCheckBox", true},
+                       {ButtonAuto3State, "QCheckBox", true},
+                       {ButtonRadio, "QRadioButton", false},
+                       {ButtonAutoRadio, "QRadioButton", false}};
     for (const Case& c : cases) {
         // The id varies with the style, which shows that it comes from the argument.
         QAbstractButton* button = NewButton(&parent, 100 + static_cast<int>(c.style), c.style);
@@ -137,9 +189,23 @@
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(button->text().isEmpty());
         EXPECT_TRUE(button->geometry().isEmpty());
-    }
-    EXPECT_STREQ(NewCheckBox(&parent, 7)->metaObject()->className(), "QCheckBox");
-    EXPECT_STREQ(NewRadioButton(&parent, 8)->metaObject()->className(), "QRadioButton");
+        EXPECT_TRUE(button->isEnabled());
+        // The cast gives null for push and radio buttons, which have no third state.
+        const auto* box = qobject_cast<QCheckBox*>(button);
+        EXPECT_EQ(box != nullptr && box->isTristate(), c.threeState) << c.style;
+        // The disabled bit must not change which kind the low bits choose.
+        const QAbstractButton* disabled = NewButton(&parent, 200 + static_cast<int>(c.style), c.style | StyleDisabled);
+        EXPECT_STREQ(disabled->metaObject()->className(), c.kind) << c.style;
+        EXPECT_FALSE(disabled->isEnabled()) << c.style;
+    }
+    const QAbstractButton* checkBox = NewCheckBox(&parent, 7);
+    EXPECT_STREQ(checkBox->metaObject()->className(), "QCheckBox");
+    EXPECT_EQ(ControlId(checkBox), 7);
+    const QAbstractButton* radioButton = NewRadioButton(&parent, 8);
+    EXPECT_STREQ(radioButton->metaObject()->className(), "QRadioButton");
+    EXPECT_EQ(ControlId(radioButton), 8);
+    // No factory made the parent, so it has no id.
+    EXPECT_EQ(ControlId(&parent), 0);
     // The disabled bit travels in the same style word as the button kind.
     EXPECT_FALSE(NewButton(&parent, 9, ButtonPush | StyleDisabled)->isEnabled());
 }
@@ -164,6 +230,22 @@
     EXPECT_FALSE(number->hasAcceptableInput());
     number->setText("125");
     EXPECT_TRUE(number->hasAcceptableInput());
+
+    // Without edit styles the field is a visible empty child that takes letters too.
+    parent.show();
+    EXPECT_EQ(plain->parentWidget(), &parent);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(plain->text().isEmpty());
+    EXPECT_TRUE(plain->geometry().isEmpty());
+    EXPECT_FALSE(plain->alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+    plain->setText("12a");
+    EXPECT_TRUE(plain->hasAcceptableInput());
+
+    // The disabled bit works next to the edit styles.
+    const QLineEdit* disabled = NewEdit(&parent, 4, StyleDisabled | EditReadOnly);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(disabled->isReadOnly());
 }
 
 TEST(GdiFactories, CreateChildMakesAVisibleUntitledChild)
@@ -181,6 +263,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowTitle().isEmpty());
     EXPECT_TRUE(window->geometry().isEmpty());
+    EXPECT_TRUE(window->isEnabled());
+
+    // A disabled child is still shown.
+    auto* disabled = new QWidget;
+    CreateChild(disabled, &parent, StyleDisabled);
+    EXPECT_EQ(disabled->parentWidget(), &parent);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(disabled->isEnabled());
 }
 
 } // namespace
